The damaged-input test for DefineShape4 can pass for the wrong reason. Its body with unknown fill type 5 ends right after the type byte, so running out of data raises ESWFError even if the type is accepted. The truncation loop also never shows that the uncut body is readable. The test should fail if an unknown fill type is accepted or the uncut body is rejected.

The BadFill check is meant to show that the reader refuses a fill type it does not know. However, BadFill stops at the type byte 0x05, and TBoundedReadStream raises ESWFError on any read past its end. A reader that wrongly treated type 5 as a solid colour would try to read the colour, hit the end of the data and raise the same exception class. EXPECT_THROW looks only at the class, so it cannot tell the two causes apart. The prefix loop has a related gap: it expects ESWFError for every N below Body.size(), and a reader that rejected this shape at any length would satisfy it.

For the fill type, I want a body that is damaged only in its type byte. After the type, seven zero bytes are enough for each fill layout. A solid fill takes four colour bytes, then come the line style count, the index width byte and the end record, which makes seven. A focal gradient takes a matrix byte, a gradient byte and a two-byte focal point before the same three bytes, also seven. A bitmap fill takes a two-byte ID and a matrix byte, so it needs six and leaves one byte over, which the shape tag keeps as trailing data.

With the present bytes 01 00 00 00 00 01 05, a reader that accepts type 5 as solid still raises, and the test passes. With seven zeros appended, that reader finishes normally and EXPECT_THROW fails, while a reader that refuses the type still raises. I also try 0x44, the value just above fsClippedBitmapNotSmoothed, because a bitmap range check that is one too wide would let it through. That value needs the tail too, since otherwise the missing bitmap ID would hide the mistake.

The longer body needs a control, or a mistake in my tail could bring back the same false pass. I therefore read the same layout with fsSolid, fsFocalGradient and fsRepeatingBitmap, and expect one fill style carrying the requested type. Comparing the exception text would be an alternative, but it would tie the test to wording that is not part of the contract. Calling CreateFillStyle directly would check the factory, which is documented to raise for a type without a class, but it would not show that reading a tag body reaches that refusal. I expect the reader goes through that factory, so the unknown types should still raise.

For the truncation loop, the control is to read the uncut Body first and compare what it writes back with Body itself. That is stronger than only expecting no exception, and it matches the promise in the shape header that records read from a file write back the same bytes. The loop keeps its bounds and its expectation for each shorter length, including zero, so no existing truncation check is weakened.

@@ -63,6 +63,17 @@
     TBitsEngine BE(In);
     Tag.ReadFromStream(BE);
     return Tag;
+}
+
+// A DefineShape4 body with one fill style of the given type and nothing else.
+Bytes Shape4BodyWithFillType(uint8_t FillType) {
+    // ShapeID, two zero RECT bytes and the stroke byte, then the fill style count and the type.
+    Bytes Body = {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, FillType};
+    // Seven zero bytes hold the fields of any known fill, the line style count, the index widths
+    // and the end record. A solid or focal gradient fill uses all seven; the others leave some
+    // over. Reading such a body therefore never fails for lack of data.
+    Body.resize(Body.size() + 7);
+    return Body;
 }
 
 // The fold adds the records in argument order.
@@ -355,13 +366,22 @@
     Change->NewLineStyles().Add(std::make_unique<TSWFLineStyle2>());
     Shape.Records.Add(std::make_unique<TSWFCurvedEdgeRecord>(10, 20, 30, 40));
     Bytes Body = BodyOf(Shape);
+    // The whole body is readable, so the errors below come from the missing bytes alone.
+    EXPECT_EQ(BodyOf(ReadTag<TSWFDefineShape4>(Body)), Body);
     // Every proper prefix of the body, the empty one included, has to raise ESWFError.
     for (size_t N = 0; N < Body.size(); ++N) {
         Bytes Cut(Body.begin(), Body.begin() + static_cast<std::ptrdiff_t>(N));
         EXPECT_THROW(ReadTag<TSWFDefineShape4>(Cut), ESWFError) << N << " bytes";
     }
-    // ShapeID, two zero RECT bytes and the stroke byte, then one fill style whose type byte is 5,
-    // with nothing after it.
-    Bytes BadFill = {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05};
-    EXPECT_THROW(ReadTag<TSWFDefineShape4>(BadFill), ESWFError);
-}
+    // The same layout reads well with known fill types, so only the type byte can be at fault when
+    // an unknown one raises.
+    for (uint8_t Type : {fsSolid, fsFocalGradient, fsRepeatingBitmap}) {
+        auto Good = ReadTag<TSWFDefineShape4>(Shape4BodyWithFillType(Type));
+        ASSERT_EQ(Good.FillStyles.Count(), 1u);
+        EXPECT_EQ(Good.FillStyles[0]->FillStyleType, Type);
+    }
+    // 0x44 is the first value past the bitmap fill types.
+    for (uint8_t Type : Bytes({0x05, 0x44}))
+        EXPECT_THROW(ReadTag<TSWFDefineShape4>(Shape4BodyWithFillType(Type)), ESWFError)
+            << "fill type " << static_cast<int>(Type);
+}
